The big-integer helpers that shift a number and test its bits each repeat their own bounds checks for reading a limb. Both shifts also need a special case when the distance is a multiple of 32, and the test for set bits below an index needs one for a full limb. These near-copies are easy to get subtly wrong, and a slip would put wrong digits in the trace. Please simplify these helpers so that the bounds rule is stated once and the 32-bit special cases are gone. The formatted output must stay exactly the same.

Both shifts do the same job in opposite directions: each result limb is 32 consecutive bits taken from two neighbouring limbs of the source. In shift_left the pair is at i - whole and the limb below it, and in shift_right it is at i + whole and the limb above it. Each function fetches the two limbs through its own conditional expressions, which give 0 outside the used limbs, and then joins them with its own pair of 32-bit shifts.

The join is where the special case comes from. When part is 0, the expression would shift a 32-bit value by 32 - part, which is 32 and undefined in C++, so both functions test part == 0 first. The mask in any_bit_below has the same problem in another form: it uses 0xFFFFFFFFu when at least 32 bits of the limb count, because 1u cannot be shifted that far. On top of that, bit has one more version of the upper bounds check.

I want one function, limb_at, that knows the bounds rule, and a second, limb_across, that takes a limb and the one above it as a single 64-bit value and returns the 32 bits starting at a given distance. A 64-bit value can safely be shifted by 32, so the case for a whole-limb shift disappears. I considered adding only limb_at, but that would leave the two mirrored joins and their part == 0 tests in place. Merging both shifts into one function with a signed distance is also possible, but the loops must run in opposite directions and only the left shift grows used, so the merged function would branch on nearly everything.

Take a number with limbs 0x80000001 and 0x1, lowest first, shifted left by 4. For i = 1 the present code computes (0x1 << 4) | (0x80000001 >> 28), which is 0x18. The new code asks for the pair starting at limb 0 and skips 28 bits: 0x180000001 >> 28 is also 0x18. For i = 0 the pair starts at index -1, where limb_at gives 0, and the low 32 bits of the shifted pair are 0x10, the same as 0x80000001 << 4 truncated to 32 bits. Shifting the same number left by 32 makes part 0, so limb 1 today takes high directly, which is 0x80000001. In the new form the skip is 32, and the upper half of the pair is that same limb.

Working in place stays safe. limb_across reads both limbs before the assignment stores its result, the left loop still runs from the top down and the right loop still runs upwards. Neither loop changes used while it runs, so limb_at applies the same limit as the present conditions do.

For any_bit_below I split the index into whole limbs and a remainder. The whole limbs only have to be compared with 0, and the mask then covers at most 31 bits, so the full-limb case is not needed. With limbs 0 and 1 and an index of 64, the present loop uses a full mask on both limbs and returns true at the second. The new loop compares the same two limbs with 0 and also returns true. With an index of 32, both versions look at limb 0 only and return false, because the mask for a remainder of 0 is 0. An index beyond the used limbs is harmless, since limb_at gives 0 there.

A negative index is the one point that needs care. The present loop in any_bit_below simply does not run for one, while a negative remainder would make the new mask undefined. The function is probably called only when rounding a right shift, where the index is the distance minus one and so at least 0, but I have to check that, and I state the requirement in a comment. In bit I keep the index >= 0 test, because a negative remainder would break its shift too.

Tests should go through format_fixed6, which the existing tests already call. Powers of two across more than 32 consecutive exponents in each shift direction would reach every remainder, including 0. Exact ties and values just beside them would pin down the two bit tests, and the most negative finite double, which the tests already format, exercises a long left shift.

@@ -28,6 +28,19 @@
     while (n.used > 0 && n.limb[n.used - 1] == 0) --n.used;
 }
 
+// The limb at index, or 0 where n has none in use.
+u32 limb_at(const Big& n, int index) {
+    return index >= 0 && index < n.used ? n.limb[index] : 0;
+}
+
+// The 32 bits that start skip bits up from the bottom of the limb at index and run on into the
+// limb above it. The two are joined in 64 bits, so skip may be anything from 0 to 32, where a
+// 32-bit value could not be shifted by 32.
+u32 limb_across(const Big& n, int index, int skip) {
+    u64 pair = (static_cast<u64>(limb_at(n, index + 1)) << 32) | limb_at(n, index);
+    return static_cast<u32>(pair >> skip);
+}
+
 void multiply_small(Big& n, u32 factor) {
     u64 carry = 0;
     for (int i = 0; i < n.used; ++i) {
@@ -45,37 +58,33 @@
     // overwritten yet. One limb more than the whole shift takes the bits pushed out of the old
     // top.
     for (int i = n.used - 1 + whole + 1; i >= 0; --i) {
-        int from = i - whole;
-        u32 high = from >= 0 && from < n.used ? n.limb[from] : 0;
-        u32 low = from - 1 >= 0 && from - 1 < n.used ? n.limb[from - 1] : 0;
-        // A whole-limb shift is a case of its own, since shifting a 32-bit value by 32 is
-        // undefined in C++.
-        n.limb[i] = part == 0 ? high : (high << part) | (low >> (32 - part));
+        // Only the top part bits of the lower limb are wanted; a whole-limb shift skips all 32.
+        n.limb[i] = limb_across(n, i - whole - 1, 32 - part);
     }
     n.used = n.used + whole + 1;
     trim(n);
 }
 
 bool bit(const Big& n, int index) {
-    return index >= 0 && index / 32 < n.used && ((n.limb[index / 32] >> (index % 32)) & 1u) != 0;
-}
-
+    return index >= 0 && ((limb_at(n, index / 32) >> (index % 32)) & 1u) != 0;
+}
+
+// The index must not be negative.
 bool any_bit_below(const Big& n, int index) {
-    for (int i = 0; i < n.used && i * 32 < index; ++i) {
-        u32 mask = index - i * 32 >= 32 ? 0xFFFFFFFFu : (1u << (index - i * 32)) - 1u;
-        if ((n.limb[i] & mask) != 0) return true;
-    }
-    return false;
+    int whole = index / 32, part = index % 32;
+    for (int i = 0; i < whole; ++i) {
+        if (limb_at(n, i) != 0) return true;
+    }
+    // What remains is the lowest part bits of the next limb, none of them if part is 0.
+    u32 mask = (1u << part) - 1u;
+    return (limb_at(n, whole) & mask) != 0;
 }
 
 void shift_right(Big& n, int bits) {
     int whole = bits / 32, part = bits % 32;
     // Runs upwards, the reverse of the left shift, because each limb is built from higher ones.
     for (int i = 0; i < n.used; ++i) {
-        int from = i + whole;
-        u32 low = from < n.used ? n.limb[from] : 0;
-        u32 high = from + 1 < n.used ? n.limb[from + 1] : 0;
-        n.limb[i] = part == 0 ? low : (low >> part) | (high << (32 - part));
+        n.limb[i] = limb_across(n, i + whole, part);
     }
     trim(n);
 }
